Several checks in the index and relationship tests are too weak to catch wrong results. The test for a table without a primary key compares the key position but not which index stands there. The foreign key tests leave out the columns of the later catalogue keys, and on the Azure side the referenced columns. Included columns are compared for one index alone. A column attached to the wrong entry, or lost, would go unnoticed. Please make these tests identify the entries and compare their columns, and cover two declared foreign keys on Azure. Existing checks must stay, and library behaviour must not change.

The fault is in the tests, not in the functions they call. These functions receive one row per column and merge rows of the same name, so the typical mistake is a column that lands in the wrong entry or disappears. Several assertions look at a count, a position or a rules text and stop there, which leaves that kind of mistake undetected.

The clearest case is the table without a primary key. Its test asserts that `table.indexes` has 2 entries and that `table.n_u_index` is 1. It never says what stands at position 1. Suppose the list came out as "ux", "ix" with `n_u_index` equal to 1. The key position would then name the non-unique index, and both present checks would still pass. With the names and `unique` flags compared as well, that list fails at `indexes[0].name`, while the intended list "ix", "ux" passes.

I keep the comparison with 1 and add the identity of both entries before it. Using `n_u_index` itself as the subscript would be shorter, but a wrong value such as -1 would then read outside the vector instead of giving a readable failure. Fixed subscripts are safe here, because the size is asserted fatally just above.

The foreign key test that runs with both `view_owned` settings has a similar gap. For `relationships[1]` and `relationships[2]` it compares `rules` and nothing else. All three keys refer to the key column a, and a repeated key column is dropped within a key. If that rule were applied across keys by mistake, fk2 would end with empty field lists, yet its rules text " ON UPDATE NO ACTION ON DELETE SET DEFAULT" would still match. The new checks expect `pk_fields` {a} and `fk_fields` {da} for fk2, and {a} and {ea} for fk3. They also compare the names and the table names, so both settings are covered for the later keys too.

On the Azure side, the test compares `fk_fields` with {p1, p2} but never looks at `pk_fields`. The two rows pair p1 with id and p2 with id2, so the referenced columns must be {id, id2}. An implementation that left `pk_fields` empty, or reversed it, would pass today and would produce a broken foreign key later. The model describes `pk_fields` as being in the order of `fk_fields`, which makes this a proper expectation and not an accident of the implementation.

That test also has a single declared key, so it cannot show that rows of different keys are kept apart. I add one row for a key fk2 from column q1 to column id of table Q. The column id already occurs in the first key, so this repeats the situation of the catalogue test. The new row carries the rule texts in the opposite order: NO_ACTION for delete and SET_NULL for update. The expected text is therefore " ON UPDATE SET NULL ON DELETE NO ACTION", which confirms that the rules belong to their own key. I reuse the two rule words the first key already exercises, so no new assumption about other words enters the test.

With that row the number of relationships becomes 2, and the comment that speaks of two rows for one key has to say that a third row belongs to another key. The fatal size check stays in front of the subscripts. While I am there, the Azure indexes get the same treatment: the merged entry must be unique as well as primary, and the second entry must be "ix" with the field x and not primary.

The included columns have the same weakness in the catalogue test. Only "ix" has an answer, with the column z, and only its `included_fields` are compared. If z were also attached to "ux", nothing would fail. I give "ux" an answer of its own, w, and leave "pk_p" without one. The three entries must then show {w} for "ux", {z} for "ix" and an empty list for the primary key. I also compare the key column u of "ux" and the name "ix" of the merged entry, whose z comes from the query with that spelling.

There are expectations I deliberately leave out. I do not pin `n_u_index` for the Azure function, nor a mixed pair of index flags there. Both would need a check of the implementation first, and a guess has no place in an assertion. The spelling that the merged Azure primary key keeps is probably the first one, but I leave that aside for the same reason.

Everything stays inside the existing tests, with the same connection fake and the same assertion style. No header, helper or library function is affected, and every present expectation is kept, apart from the relationship count that grows with the added row. The new expectations follow from the scripted rows and from the merging the tests already describe, so they should hold for the library as it stands.

@@ -56,6 +56,9 @@
                            {L"ix", true, 1, L"x"},     {L"IX", true, 2, L"y"}};
   const std::wstring included = mss_included_columns_text(L"dbo", L"P", L"ix");
   conn.answers[included] = {row{ole_variant(L"z")}};
+  // "ux" has an included column of its own and "pk_p" has none, so a column given to the wrong
+  // index shows.
+  conn.answers[mss_included_columns_text(L"dbo", L"P", L"ux")] = {row{ole_variant(L"w")}};
   plain_table table(L"[dbo].[P]");
   udb_relationships relationships;
   odb_table_init_indexes(conn, table, relationships, L"P", L"dbo");
@@ -66,6 +69,13 @@
   EXPECT_EQ(table.indexes[1].name, L"ux");
   EXPECT_TRUE(table.indexes[1].unique);
   EXPECT_FALSE(table.indexes[1].primary);
+  EXPECT_EQ(table.indexes[1].fields, (std::vector<std::wstring>{L"u"}));
+  EXPECT_EQ(table.indexes[1].included_fields, (std::vector<std::wstring>{L"w"}));
+  // The query for the primary key has no rows, and the columns of the others must not end up here.
+  EXPECT_TRUE(table.indexes[0].included_fields.empty());
+  // The merged index keeps the spelling its included columns are asked with.
+  EXPECT_EQ(table.indexes[2].name, L"ix");
+  EXPECT_FALSE(table.indexes[2].primary);
   EXPECT_EQ(table.indexes[2].fields, (std::vector<std::wstring>{L"x", L"y"}));
   EXPECT_FALSE(table.indexes[2].unique);
   EXPECT_EQ(table.indexes[2].included_fields, (std::vector<std::wstring>{L"z"}));
@@ -87,6 +97,12 @@
   udb_relationships relationships;
   odb_table_init_indexes(conn, table, relationships, L"P", L"dbo");
   ASSERT_EQ(table.indexes.size(), 2u);
+  // The position means something only together with the order, so both entries are identified: the
+  // rows give "ix" before "ux", and the list must too.
+  EXPECT_EQ(table.indexes[0].name, L"ix");
+  EXPECT_FALSE(table.indexes[0].unique);
+  EXPECT_EQ(table.indexes[1].name, L"ux");
+  EXPECT_TRUE(table.indexes[1].unique);
   EXPECT_EQ(table.n_u_index, 1);
 }
 
@@ -136,6 +152,18 @@
     EXPECT_EQ(r.rules, L" ON UPDATE CASCADE ON DELETE SET NULL");
     EXPECT_EQ(relationships[1].rules, L" ON UPDATE NO ACTION ON DELETE SET DEFAULT");
     EXPECT_EQ(relationships[2].rules, L"");
+    // All three keys refer to column a. A repeated key column is dropped within one key only, so
+    // fk2 and fk3 must both keep their pair.
+    EXPECT_EQ(relationships[1].name, L"fk2");
+    EXPECT_EQ(relationships[1].pk_table, c.pk_table);
+    EXPECT_EQ(relationships[1].fk_table, c.fk_table);
+    EXPECT_EQ(relationships[1].pk_fields, (std::vector<std::wstring>{L"a"}));
+    EXPECT_EQ(relationships[1].fk_fields, (std::vector<std::wstring>{L"da"}));
+    EXPECT_EQ(relationships[2].name, L"fk3");
+    EXPECT_EQ(relationships[2].pk_table, c.pk_table);
+    EXPECT_EQ(relationships[2].fk_table, c.fk_table);
+    EXPECT_EQ(relationships[2].pk_fields, (std::vector<std::wstring>{L"a"}));
+    EXPECT_EQ(relationships[2].fk_fields, (std::vector<std::wstring>{L"ea"}));
   }
 }
 
@@ -161,13 +189,16 @@
       row{ole_variant(L"PK_C"), ole_variant(L"id2"), ole_variant(true), ole_variant(true)},
       row{ole_variant(L"ix"), ole_variant(L"x"), ole_variant(false), ole_variant(false)},
   };
-  // The two rows are the two column pairs of one key. Of the rule texts the first is the delete
-  // rule and the second the update rule, as the expected rules text below shows.
+  // The first two rows are the two column pairs of one key. The third is a key to another table
+  // whose column is also called id, with the two rules the other way round. Of the rule texts the
+  // first is the delete rule and the second the update rule, as the expected rules texts below show.
   conn.answers[mss_azure_fk_text(L"C", L"s")] = {
       row{ole_variant(L"fk"), ole_variant(L"p1"), ole_variant(L"P"), ole_variant(L"id"), ole_variant(L"SET_NULL"),
           ole_variant(L"NO_ACTION")},
       row{ole_variant(L"fk"), ole_variant(L"p2"), ole_variant(L"P"), ole_variant(L"id2"), ole_variant(L"SET_NULL"),
           ole_variant(L"NO_ACTION")},
+      row{ole_variant(L"fk2"), ole_variant(L"q1"), ole_variant(L"Q"), ole_variant(L"id"), ole_variant(L"NO_ACTION"),
+          ole_variant(L"SET_NULL")},
   };
   plain_table table(L"[s].[C]");
   udb_relationships relationships;
@@ -177,14 +208,28 @@
   // The rows "pk_c" and "PK_C" were merged without regard to case, with the columns in the order
   // of the rows.
   EXPECT_EQ(table.indexes[0].fields, (std::vector<std::wstring>{L"id", L"id2"}));
+  EXPECT_TRUE(table.indexes[0].unique);
+  EXPECT_EQ(table.indexes[1].name, L"ix");
+  EXPECT_EQ(table.indexes[1].fields, (std::vector<std::wstring>{L"x"}));
   EXPECT_FALSE(table.indexes[1].unique);
-  ASSERT_EQ(relationships.size(), 1u);
+  EXPECT_FALSE(table.indexes[1].primary);
+  ASSERT_EQ(relationships.size(), 2u);
+  EXPECT_EQ(relationships[0].name, L"fk");
   EXPECT_EQ(relationships[0].fk_table, L"s.C");
   EXPECT_EQ(relationships[0].pk_table, L"s.P");
   // The rows carry no name for the referenced key, so it stays empty.
   EXPECT_EQ(relationships[0].pk_name, L"");
   EXPECT_EQ(relationships[0].rules, L" ON UPDATE NO ACTION ON DELETE SET NULL");
   EXPECT_EQ(relationships[0].fk_fields, (std::vector<std::wstring>{L"p1", L"p2"}));
+  // The referenced columns correspond to the referencing ones by position.
+  EXPECT_EQ(relationships[0].pk_fields, (std::vector<std::wstring>{L"id", L"id2"}));
+  // The second key keeps its own table, columns and rules.
+  EXPECT_EQ(relationships[1].name, L"fk2");
+  EXPECT_EQ(relationships[1].fk_table, L"s.C");
+  EXPECT_EQ(relationships[1].pk_table, L"s.Q");
+  EXPECT_EQ(relationships[1].fk_fields, (std::vector<std::wstring>{L"q1"}));
+  EXPECT_EQ(relationships[1].pk_fields, (std::vector<std::wstring>{L"id"}));
+  EXPECT_EQ(relationships[1].rules, L" ON UPDATE SET NULL ON DELETE NO ACTION");
   // This road must work through its statements alone, without the catalogue calls the other
   // function makes.
   EXPECT_TRUE(conn.catalogue_calls.empty());
